The tests check the list of recordable applications and the family of a running one, but hardly touch the questions about a single application. Nothing checks the application found for a desktop-file id, the one described by a .desktop file, the name shown when none is stored, or the processes that are the application itself rather than its helpers or children. A mistake there would record or watch the wrong program unnoticed. Please cover these lookups, including an uninstalled id, an unusable file and this program's own entry, while keeping the existing checks.

The header comment of this test names recordable applications, their families, input devices and the picker. Missing from it is the lookup of one application, which is a separate part of the `AudioCaptureApps` interface. That interface declares `app`, `appFromDesktopFile`, `displayName` and `applicationProcessIDs`, all but `displayName` with a short contract. I want those contracts pinned here, because the fake desktop files and real processes they need are already set up in this fixture.

The list test compares the five expected names in order, then looks at `bundleID` and `iconName` of the entry at index 2. It says nothing about whether asking for `tone-a` by id gives that same application. If the list and the lookup disagreed about a name or an icon, these lines would still pass. Looping over the listed applications and comparing each with the answer of `AudioCaptureApps::app` closes that at little cost.

The family test checks `displayName` only with a stored name, so it expects "Stored Name". The other input, an absent stored name, matters just as much: an application whose name was never stored still needs a sensible label. For `tone-a` with `std::nullopt` the present lines state no expected label, while the new lines require "Tone A". I also check `primaryBundleID` there, since it is documented as the id of the chosen application and the neighbouring checks cover only `bundleIDs`, `displayName` and the processes.

`applicationProcessIDs` deserves a test of its own. Its contract is narrower than a family: it gives the processes that are the application itself, which an exit watch follows. If a helper slipped into that answer, the watch could react to the wrong process ending. The existing family checks cannot detect this, because for them the helper and the child are supposed to be present.

I therefore start two copies of the Tone A program, give the first a child, and run the helper and the stranger beside them. Suppose the copies have pids 4100 and 4105, the child 4101 and the helper 4110. The expected answer for `tone-a` is exactly 4100 and 4105, and for `tone-a.helper` exactly 4110. An implementation that returned the family would give four pids for the first question and fail.

Two details need care. The header promises no order for `applicationProcessIDs`, unlike the pids in a tap request, which are documented as ascending. A small helper sorts the answer before it is compared, so the test does not impose a rule the interface never states. The expected pids are sorted as well, because a later process need not have the higher pid once the numbers wrap.

The other detail is timing. A newly forked child can briefly show its parent's executable in /proc until it runs its own program. The player is probably well past that point when its stream is ready, but I prefer not to depend on it. `QTRY_COMPARE` reads the answer again for a few seconds and still demands the exact list, so it tolerates the transition without accepting a wrong final state.

For lookup by id I use a data table with four situations. `zed-meet` is an ordinary installed application. `other` is installed although the list leaves it out, which shows that the lookup is about installation and not about being listed. A third entry names an icon, and `absent-app` is not installed, so it must give nothing.

The fixture has no entry written with an icon of its own through `entry`, so I add one called `pictured`. Its extra key line is `Icon=pictured-icon`, and the expected result is `pictured`, "Pictured" and `pictured-icon`. For `zed-meet` the third value is empty, because `AudioCaptureApp` documents an empty `iconName` when there is none. Checking both prevents a default icon from appearing unnoticed in either lookup.

The file lookup needs its own table, because there the id comes from the path rather than from the caller. `DesktopEntries` documents that a path below an applications folder has its slashes turned into hyphens. I put a file at `applications/vendor/nested.desktop` and expect the id `vendor-nested`, not `nested`. Using only the base file name would be an easy mistake, and a flat folder would never expose it.

The file table also holds refusals: a path with no file behind it and an entry whose type is `Link`. This program's own entry is refused for a different reason, so it gets a separate test. That test first verifies that the file exists, since otherwise a missing file would produce the same absent answer and prove nothing. The path is built from `ownBundleID`, which keeps the id from being repeated.

The new fixture entries must not disturb the list test, which compares the complete names. `pictured` and the nested entry carry no URL scheme, like `other`, and nothing plays under their names. The `Link` entry is not an application at all. The exact comparison of listed names therefore stays as it is and also confirms that these additions remain outside the list.

I keep `displayName` to the two answers I can justify. An installed application without a stored name shows its own name, and an application that is gone shows the stored one. What an uninstalled id without any stored name should show is not stated in the interface, so I leave it alone rather than invent a rule. These two checks need no sound server and run everywhere, as do both tables.

I considered checking everything through the picker or through tap requests, since both probably rest on these lookups. A failure would then point at the wrong layer, and the tap requests need a running sound server. Direct calls give a clear failure. A helper that turns an optional application into a list of its three values lets one comparison cover both absence and content, in the way the list test already compares names. The includes for `std::optional` and `std::sort` become explicit, because the helpers now use them directly.

@@ -1,5 +1,5 @@
-// Recordable applications, their families, input devices and the picker, against
-// fake .desktop files, real processes and the private sound server.
+// Recordable applications, the lookup of a single one, their families, input devices and the picker,
+// against fake .desktop files, real processes and the private sound server.
 #include "Audio/ApplicationPicker.h"
 #include "Audio/AudioCaptureApps.h"
 #include "Pactl.h"
@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Display names in list order, so both order and content are checked with one comparison.
@@ -24,6 +27,23 @@
     for (const AudioCaptureApp &app : apps)
         result << app.name;
     return result;
+}
+
+// The id, name and icon name of a looked-up application, or an empty list when the lookup gave none,
+// so both presence and content are checked with one comparison.
+QStringList fields(const std::optional<AudioCaptureApp> &app)
+{
+    if (!app)
+        return {};
+    return { app->bundleID, app->name, app->iconName };
+}
+
+// The processes that are the application itself, sorted because their order is not promised.
+QList<qint64> ownProcesses(const QString &bundleID)
+{
+    QList<qint64> pids = AudioCaptureApps::applicationProcessIDs(bundleID);
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 // Desktop-file text for an application with the given name, an Exec naming a program that does not
@@ -67,6 +87,13 @@
         writeDesktopFile(m_data, "tester", entry("Browser for Testing", "MimeType=x-scheme-handler/https;"));
         writeDesktopFile(m_data, "other", entry("Other"));
         writeDesktopFile(m_data, "named-player", entry("Named Player"));
+        // For the lookups of a single application; without a scheme none of these is listed. Pictured
+        // names an icon, Site is no application, and Nested lies in a folder that becomes part of
+        // its id.
+        writeDesktopFile(m_data, "pictured", entry("Pictured", "Icon=pictured-icon"));
+        writeDesktopFile(m_data, "site", "[Desktop Entry]\nType=Link\nName=Site\n");
+        QVERIFY(TestSupport::writeFile(
+            m_data + QStringLiteral("/applications/vendor/nested.desktop"), entry("Nested").toUtf8()));
         // Each call returns the program's path: tone-a, a helper whose id extends it, and one
         // whose id shares the prefix yet is expected outside the family.
         m_toneA = installToneApplication(m_root.path(), m_data, "tone-a", "Tone A");
@@ -95,6 +122,9 @@
         QCOMPARE(apps.at(2).bundleID, QStringLiteral("tone-a"));
         // Index 2 is Tone A, listed by its id with the generic audio icon name.
         QCOMPARE(apps.at(2).iconName, QStringLiteral("audio-x-generic"));
+        // Looking a listed application up by its id gives the same application.
+        for (const AudioCaptureApp &app : apps)
+            QCOMPARE(fields(AudioCaptureApps::app(app.bundleID)), fields(app));
     }
 
     // A family: the application, its helpers by id, its children, and sound clients that name it.
@@ -127,6 +157,11 @@
         // shared prefix.
         QCOMPARE(request->bundleIDs, QStringList({ "tone-a", "tone-a.helper" }));
         QCOMPARE(request->displayName, QStringLiteral("Stored Name"));
+        QCOMPARE(request->primaryBundleID, QStringLiteral("tone-a"));
+        // Without a stored name the application's own name is shown.
+        const auto unstored = AudioCaptureApps::tapRequest("tone-a", std::nullopt);
+        QVERIFY(unstored);
+        QCOMPARE(unstored->displayName, QStringLiteral("Tone A"));
         QVERIFY(request->processIDs.contains(app->processId()));
         QVERIFY(request->processIDs.contains(TonePlayers::childPid(app)));
         QVERIFY(request->processIDs.contains(helper->processId()));
@@ -141,6 +176,89 @@
         const auto byName = AudioCaptureApps::tapRequest("named-player", std::nullopt);
         QVERIFY(byName);
         QCOMPARE(byName->processIDs, QList<qint64>({ named->processId() }));
+    }
+
+    // The application itself: every running copy of its program, without its helpers and children.
+    void applicationProcesses()
+    {
+        if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
+            QSKIP("needs the private sound server that scripts/test.sh starts");
+        QProcess *first = m_players.start(m_toneA,
+            { "--name", "Tone A", "--freq", "440", "--child", TonePlayers::toneProgram(), "--name",
+                "Worker" });
+        QProcess *second = m_players.start(m_toneA, { "--name", "Tone A", "--freq", "550" });
+        QProcess *helper = m_players.start(m_helper, { "--name", "Tone A Helper", "--freq", "500" });
+        QProcess *stranger = m_players.start(m_stranger, { "--name", "Not A Helper", "--freq", "600" });
+        QVERIFY(first && second && helper && stranger);
+        QVERIFY(TonePlayers::childPid(first) != 0);
+
+        QList<qint64> copies { first->processId(), second->processId() };
+        std::sort(copies.begin(), copies.end());
+        // A child just forked may pass for its parent until it runs its own program, so the answer
+        // gets a moment to settle.
+        QTRY_COMPARE(ownProcesses("tone-a"), copies);
+        QCOMPARE(ownProcesses("tone-a.helper"), QList<qint64>({ helper->processId() }));
+        QCOMPARE(ownProcesses("other"), QList<qint64>()); // installed, not running
+    }
+
+    // An installed id and the application it names (none: not installed).
+    void appById_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("listed") << QStringLiteral("zed-meet")
+                                << QStringList { "zed-meet", "Zed Meet", "" };
+        // Being left out of the list does not keep an installed application from being found.
+        QTest::newRow("not listed") << QStringLiteral("other") << QStringList { "other", "Other", "" };
+        QTest::newRow("with an icon") << QStringLiteral("pictured")
+                                      << QStringList { "pictured", "Pictured", "pictured-icon" };
+        QTest::newRow("not installed") << QStringLiteral("absent-app") << QStringList {};
+    }
+    void appById()
+    {
+        QFETCH(QString, id);
+        QFETCH(QStringList, expected);
+        QCOMPARE(fields(AudioCaptureApps::app(id)), expected);
+    }
+
+    // A .desktop file below the applications folder and the application it describes (none: unusable).
+    void appFromFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("an application") << QStringLiteral("zed-meet.desktop")
+                                        << QStringList { "zed-meet", "Zed Meet", "" };
+        QTest::newRow("with an icon") << QStringLiteral("pictured.desktop")
+                                      << QStringList { "pictured", "Pictured", "pictured-icon" };
+        // The folder is part of the id, joined with a hyphen.
+        QTest::newRow("in a subfolder") << QStringLiteral("vendor/nested.desktop")
+                                        << QStringList { "vendor-nested", "Nested", "" };
+        QTest::newRow("not an application") << QStringLiteral("site.desktop") << QStringList {};
+        QTest::newRow("no such file") << QStringLiteral("absent-app.desktop") << QStringList {};
+    }
+    void appFromFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, expected);
+        const QString path = m_data + QStringLiteral("/applications/") + file;
+        QCOMPARE(fields(AudioCaptureApps::appFromDesktopFile(path)), expected);
+    }
+
+    // This program's own entry is refused although its file is there.
+    void ownEntryIsRefused()
+    {
+        const QString path = m_data
+            + QStringLiteral("/applications/%1.desktop").arg(AudioCaptureApps::ownBundleID());
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(!AudioCaptureApps::appFromDesktopFile(path));
+    }
+
+    // The application's own name when none is stored; the stored one when the application is gone.
+    void shownName()
+    {
+        QCOMPARE(AudioCaptureApps::displayName("zed-meet", std::nullopt), QStringLiteral("Zed Meet"));
+        QCOMPARE(AudioCaptureApps::displayName("absent-app", QStringLiteral("Stored Name")),
+            QStringLiteral("Stored Name"));
     }
 
     // The chosen .desktop file (none: cancelled) and the application it gives (none: nothing chosen).
